The range, pad-mapping and search tests for the sequence rest on hand-picked examples, so a bound that is off by one in a combination nobody wrote down can pass. We want systematic coverage on small inputs. Trimming, sub-sequence extraction and the ranged content checks should be tested for each combination of bounds in and just around short sequences. The two coordinate maps, the exact search and the two-strand end search should be tested for each short text over a small alphabet. Expected values should come from simple rules in the tests. Existing checks stay as they are.

The checks at the places I am about to extend are single examples. After the trim cases there is one call on an empty sequence, `e.Trim(3, 0)`. After the sub-sequence cases there is one extraction into the source itself, with bounds 1 and 3. The content checks close with extreme values such as `INT_MAX`. Each of these is worth having, but each pins one point of a function whose result depends on two bounds and a length.

Such functions usually go wrong in the neighbourhood of a boundary: a bound equal to the length, a bound one below zero, or a range that is clipped on one side only. Naming each of these by hand gives a long table that readers stop trusting. The inputs are small enough to enumerate, and the rules are short enough to write as a loop. I therefore compute the expected value in the test and compare it for each combination.

For `Trim` the rule is that index `i` becomes 'X' when `i <= left` or `i >= right`. Take "ACnG-T" with left 1 and right 3. Indexes 0 and 1 fall to the left bound, 3, 4 and 5 fall to the right bound, and the result is "XXnXXX". If the right bound were treated as exclusive, index 3 would stay 'G', and the comparison would fail. The empty-sequence check that ends the present trim test cannot notice that, because it has no residue to mask.

There is one trap here. A negative `right` does not follow that rule: the pair -1, -1 leaves a sequence alone, although each index is at or above -1. I start `right` at 0 and say why in a comment, so that nobody later widens the loop and takes the failure for a defect. `left` can safely start at -2, because a negative `left` masks nothing under the rule as well.

For `GetSubSequence` I clamp both bounds in the test and treat the range as empty when the first index is greater than the last. With "ACn-GT" and the bounds -2 and 2, the clamped range is 0 to 2, so the bases are "ACn" and the description is "d[0,2]". With the bounds 4 and 2 nothing is extracted. The output then has no bases, but it keeps "oldname" and "old". The name, the description and the bases are all compared, since the header documents that an empty range touches only the residues.

The content checks take a start and a count instead of two indexes, so the clipping is different and deserves its own loop. The test visits the indexes from `start` up to `start + count`, skips those outside the text, and derives two answers. For upper case it uses the documented bit test, `code & 0x28`, and for bases it uses `IsBase`. `ContainsNonBaseSafe` must then be the exact opposite of `ContainsOnlyBasesSafe`. In "ACnGT", start -1 with count 3 covers indexes 0 and 1 and finds only bases, while count 4 reaches the 'n' at index 2.

I keep the count at 0 or above in that loop. A count of zero is an ordinary empty range, for which the two "only" checks hold and the "contains" check does not. I also compare the forms without arguments with the ranged forms over the whole text, because they are meant to answer the same question.

The coordinate maps depend on where the pads are, not on a pair of bounds, so there I enumerate texts. `ShortTexts("An-*", 5)` yields the empty text and each text of up to five characters over two residues and both pad characters, 1365 in total. While walking a text, the test records the index of each residue. The size of that record is the expected depadded position, and its entries are the expected padded indexes.

For "-A*n" this gives the depadded positions 0, 1, 1 and 2, and the residues sit at padded indexes 1 and 3. The checks just above the new test use a sequence without pads, where both maps are a shift by one. They cannot tell a correct count from code that ignores pads. I ask for the second map on a separate object, so that its tables are built without the first map having been queried.

I leave positions beyond the ends out of this enumeration. The neighbouring loop already runs from -3 to 9 on a four-residue sequence, and how the extension behaves after trailing pads is a question of its own. Guessing at it here would turn an assumption into a requirement.

`Find` has a natural reference in `std::string::find`. A two-letter alphabet is the useful choice, because short texts over "AC" are full of repeats and partial matches. In "ACAC" the pattern "AC" occurs at 0 and 2, and 0 must be returned. One difference needs care: the standard library finds an empty pattern in an empty text, whereas the present check on `Sequence().Find(Seq(""))` expects -1. The expected value takes this into account. Non-empty patterns also go through the overload that takes a `Sequence`.

`FindEndOf` adds the second strand, and the order of preference matters: a forward match wins, and the reverse complement is tried only without one. With "acac" and the pattern "gt" there is no forward match. The reverse complement "ac" is first found at 0, so the result is 1 and the flag is true. The helper `LowerReverseComplement` builds that pattern from a four-letter table instead of calling the class, so a fault in the class's own complement would not cancel out.

The flag starts at the opposite of the expected value, so a function that forgets to write it is caught in either direction. When there is no match, I check only the returned -1. The flag carries no information about a strand in that case.

The alternative is to extend the existing tables with more rows. That keeps one style, but it still depends on somebody thinking of the right row, and a thousand rows cannot be reviewed. Random inputs would cover more lengths, but a failure would need a seed to reproduce. Full enumeration of short inputs is deterministic, and each comparison prints the text with its bounds, index or pattern, so a failing case can be copied straight into a table. The number of combinations stays modest, at most 341 texts times 84 non-empty patterns for the strand search, so the run time should not become a concern.

@@ -26,6 +26,23 @@
 }
 
 std::string Bases(const Sequence& s) { return std::string(s.mBases.begin(), s.mBases.end()); }
+
+// Every text over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+// The reverse complement of a text over "acgt", worked out without the class under test.
+std::string LowerReverseComplement(const std::string& text) {
+    const std::string from = "acgt", to = "tgca";
+    std::string out;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) out += to[from.find(*it)];
+    return out;
+}
 
 TEST(SequenceTest, DefaultAndCopiesAreDeep) {
     Sequence e;
@@ -115,6 +132,25 @@
     EXPECT_TRUE(e.mBases.empty());
 }
 
+TEST(SequenceTest, TrimEveryRange) {
+    const std::string texts[] = {"", "A", "ACnG-T"};
+    for (const std::string& text : texts) {
+        const long n = static_cast<long>(text.size());
+        for (long left = -2; left <= n + 1; ++left) {
+            // right starts at 0: a negative right is no plain bound, since (-1, -1) masks nothing.
+            for (long right = 0; right <= n + 2; ++right) {
+                std::string expected = text;
+                for (long i = 0; i < n; ++i) {
+                    if (i <= left || i >= right) expected[i] = 'X';
+                }
+                Sequence s = Seq(text);
+                s.Trim(left, right);
+                EXPECT_EQ(Bases(s), expected) << text << " " << left << "," << right;
+            }
+        }
+    }
+}
+
 TEST(SequenceTest, SettingAndAppending) {
     Sequence s = Seq("NN");
     // The blank and the tab are dropped, and the rest is appended after "NN".
@@ -191,6 +227,31 @@
     self.GetSubSequence(self, 1, 3);
     EXPECT_EQ(Bases(self), "CGT");
     EXPECT_EQ(self.mDescription, "d[1,3]");
+}
+
+TEST(SequenceTest, GetSubSequenceEveryRange) {
+    const std::string texts[] = {"", "A", "ACn-GT"};
+    for (const std::string& text : texts) {
+        const Sequence src = Seq(text, "r", "d");
+        const long n = static_cast<long>(text.size());
+        for (long from = -2; from <= n + 1; ++from) {
+            for (long to = -2; to <= n + 1; ++to) {
+                const long first = from < 0 ? 0 : from;
+                const long last = to >= n ? n - 1 : to;
+                std::string bases, name = "oldname", desc = "old";
+                if (first <= last) {
+                    bases = text.substr(first, last - first + 1);
+                    name = "r";
+                    desc = "d[" + std::to_string(first) + "," + std::to_string(last) + "]";
+                }
+                Sequence out = Seq("stale", "oldname", "old");
+                src.GetSubSequence(out, from, to);
+                EXPECT_EQ(Bases(out), bases) << text << " " << from << "," << to;
+                EXPECT_EQ(out.mName, name) << text << " " << from << "," << to;
+                EXPECT_EQ(out.mDescription, desc) << text << " " << from << "," << to;
+            }
+        }
+    }
 }
 
 TEST(SequenceTest, ContentTests) {
@@ -230,6 +291,32 @@
     EXPECT_TRUE(s.ContainsNonBaseSafe(2, INT_MAX));
 }
 
+TEST(SequenceTest, ContentTestsEveryRange) {
+    const std::string texts[] = {"", "A", "n", "ACnGT", "aCGTXB"};
+    for (const std::string& text : texts) {
+        const Sequence s = Seq(text);
+        const int n = static_cast<int>(text.size());
+        for (int start = -2; start <= n + 1; ++start) {
+            for (int count = 0; count <= n + 3; ++count) {
+                bool upper = true, onlyBases = true;
+                for (int i = start; i < start + count; ++i) {
+                    if (i < 0 || i >= n) continue;
+                    if ((text[i] & 0x28) != 0) upper = false;
+                    if (!Sequence::IsBase(text[i])) onlyBases = false;
+                }
+                EXPECT_EQ(s.OnlyUpperCaseBases(start, count), upper)
+                    << text << " " << start << "," << count;
+                EXPECT_EQ(s.ContainsOnlyBasesSafe(start, count), onlyBases)
+                    << text << " " << start << "," << count;
+                EXPECT_EQ(s.ContainsNonBaseSafe(start, count), !onlyBases)
+                    << text << " " << start << "," << count;
+            }
+        }
+        EXPECT_EQ(s.OnlyUpperCaseBases(), s.OnlyUpperCaseBases(0, n)) << text;
+        EXPECT_EQ(s.ContainsOnlyBasesSafe(), s.ContainsOnlyBasesSafe(0, n)) << text;
+    }
+}
+
 TEST(SequenceTest, GCStats) {
     struct {
         std::string s;
@@ -292,6 +379,22 @@
     }
 }
 
+TEST(SequenceTest, PadMappingOfShortTexts) {
+    for (const std::string& text : ShortTexts("An-*", 5)) {
+        Sequence s = Seq(text);
+        std::vector<int> residueAt;  // padded index of each residue met so far
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            if (text[i] != '-' && text[i] != '*') residueAt.push_back(i);
+            EXPECT_EQ(s.Padded2Depadded(i), static_cast<int>(residueAt.size())) << text << " " << i;
+        }
+        // A second object, so that this map is built without the other one being asked first.
+        Sequence t = Seq(text);
+        for (size_t c = 1; c <= residueAt.size(); ++c) {
+            EXPECT_EQ(t.Depadded2Padded(static_cast<int>(c)), residueAt[c - 1]) << text << " " << c;
+        }
+    }
+}
+
 TEST(SequenceTest, PadMappingOfEmptyAndChangedSequences) {
     Sequence e;
     e.ComputeDepadded2Padded();
@@ -333,6 +436,23 @@
     EXPECT_EQ(Seq(std::string("A\0C", 3)).Find(Seq(std::string("\0C", 2))), 1);
 }
 
+TEST(SequenceTest, FindInShortTexts) {
+    const std::vector<std::string> patterns = ShortTexts("AC", 3);
+    for (const std::string& text : ShortTexts("AC", 5)) {
+        const Sequence s = Seq(text);
+        for (const std::string& pat : patterns) {
+            const size_t at = text.find(pat);
+            // Unlike std::string, an empty sequence does not even match an empty pattern.
+            const bool found = !text.empty() && at != std::string::npos;
+            const int expected = found ? static_cast<int>(at) : -1;
+            EXPECT_EQ(s.Find(pat.data(), pat.data() + pat.size()), expected) << text << " " << pat;
+            if (!pat.empty()) {
+                EXPECT_EQ(s.Find(Seq(pat)), expected) << text << " " << pat;
+            }
+        }
+    }
+}
+
 TEST(SequenceTest, FindEndOf) {
     struct {
         std::string pat;
@@ -353,6 +473,28 @@
         EXPECT_EQ(rev, c.rev) << c.pat;
         EXPECT_EQ(Bases(s), "aaaccc");
         EXPECT_EQ(Bases(pat), c.pat);  // the pattern is taken by copy
+    }
+}
+
+TEST(SequenceTest, FindEndOfInShortTexts) {
+    const std::vector<std::string> patterns = ShortTexts("acgt", 3);
+    for (const std::string& text : ShortTexts("acgt", 4)) {
+        for (const std::string& pat : patterns) {
+            if (pat.empty()) continue;
+            // The reverse complement counts only when there is no forward match.
+            size_t at = text.find(pat);
+            const bool reverse = at == std::string::npos;
+            if (reverse) at = text.find(LowerReverseComplement(pat));
+            const bool found = at != std::string::npos;
+            const int expected = found ? static_cast<int>(at + pat.size()) - 1 : -1;
+            Sequence s = Seq(text);
+            bool rev = !reverse;
+            EXPECT_EQ(s.FindEndOf(Seq(pat), rev), expected) << text << " " << pat;
+            // The flag names a strand only when there is a match.
+            if (found) {
+                EXPECT_EQ(rev, reverse) << text << " " << pat;
+            }
+        }
     }
 }
 
